The allocation failure tests exercise the enumeration's list queries only with a buffer large enough for the whole text. Clients usually ask for the size first, with no buffer or one that is too small, and the answer is then -234 instead of 0. No test here fails allocations on that path. For the list queries already covered, we want each allocation failure during a size request to give -8 and leave the caller's size alone. Once memory suffices, the request must report the right size, and the query must list what it listed before.

FailEachAllocation runs a call again and again, letting one more allocation through each time, until a run meets no failure. It expects that last run to answer 0, because the check is written as a comparison of status.status with the literal 0. The helper can therefore only drive calls that end in success, and this is what keeps size requests out of these tests.

A size request never ends in success. When a list query gets a null buffer, or a buffer that is too small, it stores the number of bytes needed and answers KQ_STATUS_MORE_DATA, which is -234. This is the normal first half of the protocol: the shared AskForText helper makes such a call before every text it fetches. The query test in this file passes a 5000-byte buffer every time, so it only fails allocations in the second half.

The gap matters because the size is both an input and an output. In the size request, a query that ran out of memory could answer -8 but still overwrite the size, and a client that goes on to allocate from that number would be misled. The library's general rule that count outputs are 0 on a failure makes accidental zeroing a plausible slip. The present check that size still equals sizeof buffer guards only the call that has room for the text.

Take the orphans query with a null buffer and a size of 0. Under the present helper, the runs that meet a failure are judged properly: they must answer -8. The first run that meets none answers -234, the comparison with 0 fails, and the test reports an error although the library behaves correctly. With an expected final status of KQ_STATUS_MORE_DATA, the same sequence passes, and the size left by the last run can be examined.

I therefore give FailEachAllocation a third parameter, finalStatus, with a default of 0. Existing uses pass two arguments, so they keep expecting success. The alternative of wrapping the call in a lambda that turns -234 into 0 needs no change to the helper, but it hides the status under test and would also accept a plain 0 from a query that should have asked for more room. Naming the expected status keeps the check exact. The comment that says the last run must succeed becomes false, so it has to change too.

The size requests need the same six list queries as the existing query test, with the same arguments except for the buffer and its size. Copying six lambdas into a second test would let the two lists drift apart. I move them into a fixture method, ListQueries, which returns functions that take a buffer and a size. Three of them share the signature that takes a path, two take only the handle and the formatting arguments, and the snapshot query takes an identifier, so two short loops and one separate lambda cover them all.

The existing query test then builds its calls from ListQueries and appends the two that are not list queries: the descendants question and the key file name. All eight calls are still made with the same arguments and the same checks after each failure. Only their order shifts, since the descendants question now comes after the list queries. The key file name stays last. I leave it out of the size requests because it works without a handle and I have not confirmed how it treats a short buffer.

The new test makes each size request in two forms. The first passes a null buffer and a size of 0, exactly as AskForText does. The second passes a real buffer of four bytes, which is too small for any list here, since every text names at least one file. The second form is the stricter one for the size: with a starting value of 0, a failure that wrongly zeroes the size goes unnoticed, whereas with a starting value of 4 it does not.

For the four-byte form, the run with before equal to 0 throws at the first allocation. The query must answer -8 and size must still be 4. The same holds for each later run that meets a failure. The run that meets none answers -234, and size then holds the length of the text plus one for the terminator. The four bytes are filled with 0xEE beforehand and compared afterwards, because the delivery protocol promises that a buffer that is too small stays untouched.

The expected size must not come from a number typed into the test, because the texts contain the path of a temporary folder. I fetch the text with AskForText before any allocation is failed and derive the size from it. After both forms have run, I fetch it again and compare the two results as a whole. That also shows that an interrupted query leaves nothing behind that changes a later answer. This is a useful check for the shortest path, whose search keeps scratch values in the records.

The helper also demands that at least one run is refused. This should hold for size requests, because a query probably has to build its list of files before it can measure the text. The functions themselves are constructed before the countdown starts, and calling a std::function does not allocate by itself, so the failures land in the library and not in the test's own wrapping.

Beyond that, the file needs only the vector header, since both the query list and the list of calls become vectors, and a sentence in the opening comment that says the list queries are failed in both uses. Nothing in the library has to change: the behaviour that the new checks expect follows from the documented protocol for delivering a list.

@@ -1,12 +1,14 @@
 // Every allocation of every operation fails once: the operation answers -8, the handle is given
 // back, and the catalogue is as it was or holds whole files only. Leaks show under the address
-// sanitizer.
+// sanitizer. List queries are failed both where they give the text and where they only tell its
+// size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "enumeration/enumeration_test_support.h"
 
@@ -65,12 +67,41 @@
     Write("lost.twi", {.id = 4, .parent = 9});
   }
 
+  // A list query that lacks only the buffer and its size.
+  using ListQuery = std::function<KQStatus(char*, std::uint32_t*)>;
+
+  // The list queries to fail, each with something to list once the folder is added.
+  std::vector<ListQuery> ListQueries() const {
+    std::vector<ListQuery> queries;
+    for (PathQuery* query :
+         {KQImageFilesEnumerationQueryShortestPathToBase, KQImageFilesEnumerationQueryRoots,
+          KQImageFilesEnumerationQueryAllPureDependents}) {
+      queries.emplace_back(
+          [this, query, path = Path("a-b001-i002.twi")](char* buffer, std::uint32_t* size) {
+            return query(handle_, path.c_str(), nullptr, 0, buffer, size);
+          });
+    }
+    for (SetQuery* query :
+         {KQImageFilesEnumerationQueryAllOrphans, KQImageFilesEnumerationQueryAllFostered}) {
+      queries.emplace_back([this, query](char* buffer, std::uint32_t* size) {
+        return query(handle_, nullptr, 0, buffer, size);
+      });
+    }
+    queries.emplace_back(
+        [this, snapshot = kqtest::MakeId(5)](char* buffer, std::uint32_t* size) {
+          return KQImageFilesEnumerationQuerySnapshotSet(handle_, snapshot.data(), nullptr, 0,
+                                                         buffer, size);
+        });
+    return queries;
+  }
+
   // Calls with each allocation failing in turn, until none is left to fail.
   static void FailEachAllocation(
-      const std::function<KQStatus()>& call, const std::function<void()>& afterFailure = [] {}) {
+      const std::function<KQStatus()>& call, const std::function<void()>& afterFailure = [] {},
+      std::int32_t finalStatus = 0) {
     int refused = 0;
-    // Run n lets n allocations through. The first run that meets no failure must succeed and ends
-    // the loop; every earlier run must answer -8 from this module.
+    // Run n lets n allocations through. The first run that meets no failure must answer
+    // finalStatus and ends the loop; every earlier run must answer -8 from this module.
     for (int before = 0;; ++before) {
       SCOPED_TRACE(before);
       allocationFailed = false;
@@ -78,7 +109,7 @@
       const KQStatus status = call();
       allocationsLeft = -1;
       if (!allocationFailed) {
-        EXPECT_EQ(status.status, 0);
+        EXPECT_EQ(status.status, finalStatus);
         break;
       }
       ++refused;
@@ -181,33 +212,18 @@
   // untouched.
   Add();
   const std::string path = Path("a-b001-i002.twi");
-  const kqtest::Id snapshot = kqtest::MakeId(5);
   char buffer[5000];
   std::uint32_t size = sizeof buffer;
   std::uint8_t answer = 0;
-  const std::function<KQStatus()> calls[] = {
-      [&] {
-        return KQImageFilesEnumerationQueryShortestPathToBase(handle_, path.c_str(), nullptr, 0,
-                                                              buffer, &size);
-      },
-      [&] {
-        return KQImageFilesEnumerationQueryImageHasDescendants(handle_, path.c_str(), &answer);
-      },
-      [&] {
-        return KQImageFilesEnumerationQueryRoots(handle_, path.c_str(), nullptr, 0, buffer, &size);
-      },
-      [&] {
-        return KQImageFilesEnumerationQueryAllPureDependents(handle_, path.c_str(), nullptr, 0,
-                                                             buffer, &size);
-      },
-      [&] { return KQImageFilesEnumerationQueryAllOrphans(handle_, nullptr, 0, buffer, &size); },
-      [&] { return KQImageFilesEnumerationQueryAllFostered(handle_, nullptr, 0, buffer, &size); },
-      [&] {
-        return KQImageFilesEnumerationQuerySnapshotSet(handle_, snapshot.data(), nullptr, 0, buffer,
-                                                       &size);
-      },
-      [&] { return KQImageFilesEnumerationQueryImageKeyFileName(path.c_str(), buffer, &size); },
-  };
+  std::vector<std::function<KQStatus()>> calls;
+  for (const ListQuery& query : ListQueries()) {
+    calls.emplace_back([&buffer, &size, query] { return query(buffer, &size); });
+  }
+  calls.emplace_back([&] {
+    return KQImageFilesEnumerationQueryImageHasDescendants(handle_, path.c_str(), &answer);
+  });
+  calls.emplace_back(
+      [&] { return KQImageFilesEnumerationQueryImageKeyFileName(path.c_str(), buffer, &size); });
   for (const auto& call : calls) {
     FailEachAllocation(call, [&] {
       EXPECT_EQ(size, sizeof buffer);
@@ -218,6 +234,26 @@
       std::thread([&] { listed = Orphans(); }).join();
       EXPECT_EQ(listed, Names("lost.twi"));
     });
+  }
+}
+
+TEST_F(EnumerationAllocationTest, SizeRequestsAnswerOutOfMemoryAndLeaveTheSizeAlone) {
+  Add();
+  for (const ListQuery& query : ListQueries()) {
+    const Listed undisturbed = kqtest::AskForText(query);
+    EXPECT_EQ(undisturbed.status, 0);
+    // Once without a buffer and once with one that is too small for any list here.
+    std::string tooSmall(4, '\xEE');
+    for (char* buffer : {static_cast<char*>(nullptr), tooSmall.data()}) {
+      const std::uint32_t given = buffer == nullptr ? 0u : 4u;
+      std::uint32_t size = given;
+      FailEachAllocation([&] { return query(buffer, &size); }, [&] { EXPECT_EQ(size, given); },
+                         KQ_STATUS_MORE_DATA);
+      // The last run met no failure and stored the size needed, terminator included.
+      EXPECT_EQ(size, undisturbed.text.size() + 1);
+    }
+    EXPECT_EQ(tooSmall, std::string(4, '\xEE'));
+    EXPECT_EQ(kqtest::AskForText(query), undisturbed);
   }
 }
 
